After the idle time-out, the tool keeps its port open while a running scan finishes, although it no longer answers requests. A page opened then hangs, and a late browser failure can still be logged with that dead URL. Both should stop before that wait.

When `serve_requests` returns, `main` logs the shutdown, joins `scans.scan_thread`, and only then resets `running->server`. The `HttpServer` has a thread of its own that accepts connections and queues requests while the main thread is busy, so it carries on during the join. Nothing takes requests from that queue any more. A browser that connects in this window therefore waits until the scan is over, and then its request is dropped. The opener's watch lives even longer, until `main` returns, so an opener that fails during the join still calls `report` with `url`. That probably tells the user to open a page which cannot be served.

Suppose the port is 8000 and a scan has three seconds left when the time-out fires. Under the present order, a tab opened on http://localhost:8000 one second later connects, waits about two seconds and gets no answer. With the server reset before the join, the same tab is refused straight away, and the port is free for the next start. Likewise, an xdg-open that fails one second into the join is reported today, but stays silent once its watch has been dropped.

Reordering the teardown is enough. I could go on serving until the scan ends, but that would stretch the idle time-out and leave it unclear when the tool really stops. Detaching the scan thread would avoid the wait, but the process could then exit in the middle of a scan, so the join stays. The watch goes first because its advice depends on the server. `opener` is an expected holding an optional, so I check that it has a value and then call `reset` on the optional, which also does nothing when the opener has already succeeded. Dropping the watch ends its thread and leaves a running opener alone, just as returning from `main` does now.

A request that arrives between the time-out and the server's reset is still dropped, but that gap no longer includes the scan. Without a running scan, the join returns at once and the order hardly matters. The comment about the watch should say that it lasts only while the tool serves, and the one about returning from `main` no longer holds. A test should let the time-out fire during a long scan, then check that a new connection is refused before the process exits and that an opener failing in that window logs nothing.

@@ -50,8 +50,9 @@
 
   // The server already queues requests, so a browser that connects early
   // is answered once the loop runs. An opener that still runs after
-  // OPENER_WAIT (one that runs the browser itself) is watched while the
-  // tool serves, and a failure is logged when it ends.
+  // OPENER_WAIT (one that runs the browser itself) is watched only while
+  // the tool serves: a failure by then is logged with the URL to open by
+  // hand, which is of no use once the server is gone.
   std::string url = fmt::format("http://localhost:{}", running->port);
   auto report = [url](const std::string& failure) { report_browser_failure(url, failure); };
   auto opener = open_browser(url, report);
@@ -60,11 +61,14 @@
   serve_requests(*running->server, running->port, scans);
 
   log_info("Server shutting down due to timeout");
-  // A running scan finishes its attempts first; its length is bounded.
+  // Nothing answers requests from here on. The opener's watch goes first, as
+  // the URL it would offer is about to stop working; an opener that still
+  // runs is left running. Then the port closes, so that a browser is refused
+  // at once instead of waiting for an answer that never comes.
+  if (opener) opener->reset();
+  running->server.reset();
+  // A running scan still finishes its attempts; its length is bounded.
   if (scans.scan_thread.joinable()) scans.scan_thread.join();
   scans.state.reset();
-  running->server.reset();
-  // Returning drops the opener's watch; an opener that still runs is left
-  // running.
   return 0;
 }
